The cache has two ways to look up a language: FindOrLoad, which reads files when it must, and FindUnchanged, which compares file status and answers null when something changed. The tests of changing files use the first alone. Please cover FindUnchanged too: before the first read, after a changed time, a changed size alone, a deleted file, a changed shared file, a reload that found no file, and a language that never had files. Also check that it creates and logs nothing, and that its caller gets a reference. Callers rely on that answer to skip loading.

The cache offers two lookups. FindOrLoad answers a translator and reads the files anew when one of them changed. FindUnchanged answers only what was read before, and null when there is nothing or when a file has changed. The tests here go through Find and FindFrench, and both helpers call FindOrLoad. So they show what the cache ends up with after a change, but not what the lookup that reads nothing answers in between.

That gap matters because FindOrLoadLanguage takes the cache lock unless what was read before is unchanged, so the answer of FindUnchanged decides whether a request can skip loading. If it wrongly answered a stale translator, a host would keep old texts. If it wrongly answered null, the texts would still be right, but requests would take the lock for no reason. An assertion on the text after FindFrench cannot notice the second mistake, and it may not notice the first.

The existing assertion on shared files shows this. FR/(Common).lang goes from File("old") at time 1000 to File("new") at time 2000, and Find then answers "new" for component a. Under the present lines that is the only thing observed between the write and the reload of b. With the new lines, FindUnchanged must answer null for both a and b right after the write. After a alone is reloaded, it must answer a translator for a and still null for b.

That last check is worth having because each translator remembers the status of the files that it was read from. Reading the common file again on behalf of a must not make b look fresh, since b still holds "old". The final nextId_ of 5 stays as it is: two first reads use ids 1 and 2, two reloads use 3 and 4, and the extra lookups use none.

I want the calls to be short, so I put two small functions at the top of the anonymous namespace. Unchanged wraps the result of FindUnchanged in Held, and UnchangedFrench fixes the arguments to "agent", "fr" and no region, the same as FindFrench. FindUnchanged hands its caller a reference, so a bare pointer in an assertion would leak one each time. Held releases it at the end of the expression, and does nothing for null.

A method on the fixture would read slightly better, but the fixture belongs to a header that other tests probably include too, and this need is local. A derived fixture would force a second suite name on tests that belong to LanguageCache. Free functions that take the cache as a const reference avoid both, and the const also documents that this lookup is not supposed to change anything.

The first new test pins down that FindUnchanged reads no file. FR/agent.lang holds "x\n", which is a header problem that gets logged when the file is read. Before any load the lookup must answer null, nextId_ must still be 1, and the log must be "(no file)". After FindFrench the same translator must come back. When the file becomes "y\n" at time 2000, the answer must be null again, with nextId_ at 2 and only the line about x in the log.

Using a faulty file there is deliberate. With a clean file, nextId_ alone would show that no translator was made, but a read whose result was thrown away could slip through. The problem line makes such a read visible in the log, since reading "y\n" would add a second line.

The second case concerns size. The contract of GetBundle says that a language is read anew when a file has another time or another size. File("old") and File("new") have the same length, so where one replaces the other only the time can give the change away. The new test writes File("old") and then File("longer"), both with time 1000. The first is 24 bytes long and the second 27, so the size is what differs. FindUnchanged must answer null, FindFrench must answer id 2 with "longer", and FindUnchanged must then answer that same object. I do not assert anything about a change that keeps both time and size, because the contract promises nothing there.

The third case is ownership. A translator obtained from FindUnchanged has to outlive both its replacement and Clear. The test takes one through UnchangedFrench, replaces the file at time 2000, checks that a fresh lookup has id 2, and then expects the held one to keep id 1 and "old". After Clear the cache must have nothing unchanged to offer, while the held text remains "old". If the reference were missing, these reads would touch a destroyed object, which a run with a memory checker should expose.

Two other existing tests gain intermediate checks. When FR-CA/agent.lang is touched, French must still count as unchanged and the Canadian translator must not, and nextId_ must be 3 at that point because no reload has happened yet. The later expectation of 4 still holds. When the named file is deleted, FindUnchanged must answer null before FindFrench falls back to "common".

Languages without files come in two kinds that are easy to confuse. One whose files vanished is kept as an empty translator, so FindUnchanged should answer that object, and I add this to the test that already expects FindFrench to do so. One that never had files is not kept: FindFrench answers null with only an English file on disk, and FindUnchanged must too. When FR/agent.lang is then written, FindUnchanged still answers null because nothing was read, and the next FindFrench finds "french", which FindUnchanged answers from then on.

No present expectation has to be removed or loosened, and the program itself needs no change, because each new check follows from what the two lookups promise. The one thing to watch is order: every check that a change on disk makes the answer null has to stand between that change and the next FindOrLoad with the same arguments, since that call replaces the translator and makes the language unchanged again. I therefore place these checks after the write, touch or removal and before that call.

@@ -7,6 +7,31 @@
 #include "core/language_cache_fixture.h"
 
 namespace {
+
+// What `cache` has read before, if its files are as they were; else null. Never reads a file.
+Held Unchanged(const kx::CRealKxXlateCache& cache, const char* name, const char* language,
+               const char* region) {
+  return Held(cache.FindUnchanged(name, language, region));
+}
+
+// The same for what FindFrench answers.
+Held UnchangedFrench(const kx::CRealKxXlateCache& cache) {
+  return Unchanged(cache, "agent", "fr", nullptr);
+}
+
+// FindUnchanged makes no translator, so nextId_ stays, and logs no problem, since it reads nothing.
+TEST_F(LanguageCache, FindUnchangedAnswersOnlyWhatWasRead) {
+  Write("FR/agent.lang", "x\n", 1000);
+  EXPECT_EQ(nullptr, UnchangedFrench(*cache_));
+  EXPECT_EQ(1u, nextId_);
+  EXPECT_EQ("(no file)", Log());
+  const Held first = FindFrench();
+  EXPECT_EQ(first, UnchangedFrench(*cache_));
+  Write("FR/agent.lang", "y\n", 2000);
+  EXPECT_EQ(nullptr, UnchangedFrench(*cache_));
+  EXPECT_EQ(2u, nextId_);
+  EXPECT_EQ("Illegal Header Directive in FR/agent.lang at line #1: x\n", Log());
+}
 
 // The change from time 1000 to 2000 gives a new translator with id 2. nextId_ at 3 shows that the
 // repeated lookup made no third.
@@ -20,6 +45,35 @@
   EXPECT_STREQ("new", after->GetText("K"));
   EXPECT_EQ(after, FindFrench());
   EXPECT_EQ(3u, nextId_);
+}
+
+// The time stays 1000, so only the size tells that the file is another.
+TEST_F(LanguageCache, ReadsALanguageAgainWhenOnlyTheSizeChanged) {
+  Write("FR/agent.lang", File("old"), 1000);
+  const Held before = FindFrench();
+  Write("FR/agent.lang", File("longer"), 1000);
+  EXPECT_EQ(nullptr, UnchangedFrench(*cache_));
+  const Held after = FindFrench();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(2u, after->GetId());
+  EXPECT_STREQ("longer", after->GetText("K"));
+  EXPECT_EQ(after, UnchangedFrench(*cache_));
+}
+
+// The reference that FindUnchanged gives keeps the translator alive when the cache has replaced it
+// and when the cache has forgotten everything.
+TEST_F(LanguageCache, FindUnchangedGivesItsCallerAReference) {
+  Write("FR/agent.lang", File("old"), 1000);
+  EXPECT_EQ(1u, FindFrench()->GetId());
+  const Held held = UnchangedFrench(*cache_);
+  ASSERT_NE(nullptr, held);
+  Write("FR/agent.lang", File("new"), 2000);
+  EXPECT_EQ(2u, FindFrench()->GetId());
+  EXPECT_EQ(1u, held->GetId());
+  EXPECT_STREQ("old", held->GetText("K"));
+  cache_->Clear();
+  EXPECT_EQ(nullptr, UnchangedFrench(*cache_));
+  EXPECT_STREQ("old", held->GetText("K"));
 }
 
 // The held translator keeps its old texts, name and answers after it is replaced. The new file
@@ -54,6 +108,9 @@
   const Held french = FindFrench();
   const Held canadian = Find("agent", "fr", "CA");
   Touch("FR-CA/agent.lang", 2000);
+  EXPECT_EQ(french, UnchangedFrench(*cache_));
+  EXPECT_EQ(nullptr, Unchanged(*cache_, "agent", "fr", "CA"));
+  EXPECT_EQ(3u, nextId_);
   EXPECT_EQ(french, FindFrench());
   EXPECT_NE(canadian, Find("agent", "fr", "CA"));
   EXPECT_EQ(4u, nextId_);
@@ -66,7 +123,12 @@
   EXPECT_EQ(1u, Find("a", "fr", nullptr)->GetId());
   EXPECT_EQ(2u, Find("b", "fr", nullptr)->GetId());
   Write("FR/(Common).lang", File("new"), 2000);
+  EXPECT_EQ(nullptr, Unchanged(*cache_, "a", "fr", nullptr));
+  EXPECT_EQ(nullptr, Unchanged(*cache_, "b", "fr", nullptr));
   EXPECT_STREQ("new", Find("a", "fr", nullptr)->GetText("K"));
+  // That a was read again does not make b any newer.
+  EXPECT_NE(nullptr, Unchanged(*cache_, "a", "fr", nullptr));
+  EXPECT_EQ(nullptr, Unchanged(*cache_, "b", "fr", nullptr));
   EXPECT_STREQ("new", Find("b", "fr", nullptr)->GetText("K"));
   EXPECT_EQ(5u, nextId_);
 }
@@ -88,6 +150,7 @@
   Write("FR/agent.lang", File("named"), 1000);
   EXPECT_STREQ("named", FindFrench()->GetText("K"));
   Remove("FR/agent.lang");
+  EXPECT_EQ(nullptr, UnchangedFrench(*cache_));
   EXPECT_STREQ("common", FindFrench()->GetText("K"));
   EXPECT_EQ("(no file)", Log());
 }
@@ -108,7 +171,22 @@
   EXPECT_EQ(nullptr, after->GetText("K"));
   EXPECT_STREQ("french", before->GetText("K"));
   EXPECT_EQ(after, FindFrench());
+  EXPECT_EQ(after, UnchangedFrench(*cache_));
   EXPECT_EQ("No \"FR (agent)\" files found, trying EN.\n", Log());
+}
+
+// Unlike a language whose files vanished, one that never had any is not kept. So its first file is
+// found by the next FindOrLoad, and by FindUnchanged only after that.
+TEST_F(LanguageCache, ALanguageThatNeverHadFilesIsNotKept) {
+  Write("EN/agent.lang", File("english"));
+  EXPECT_EQ(nullptr, FindFrench());
+  EXPECT_EQ(nullptr, UnchangedFrench(*cache_));
+  Write("FR/agent.lang", File("french"));
+  EXPECT_EQ(nullptr, UnchangedFrench(*cache_));
+  const Held found = FindFrench();
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ("french", found->GetText("K"));
+  EXPECT_EQ(found, UnchangedFrench(*cache_));
 }
 
 // Once a reload has found no file, a file written later goes unseen until Clear.
